An owner who opens the idea form with an empty prompt gets a blank field and one example in the placeholder. That example cannot be picked, and it stays the same whether the idea is for the whole island or one region.

While the prompt is empty, offer a few short sample ideas under the field that match the chosen mode. Picking one should put its full text into the prompt, ready for editing with the cursor at the end, and must not start generation. The samples should disappear once the prompt holds any text and return when it is empty again.

The prompt field is built with a label, a placeholder and three lines of height, and the mode choice follows it directly. The placeholder is the only help with what to write. It is one fixed sentence about a cottage by the sea, a pine wood and a lamp-lit path. An owner can read it but cannot use it without typing it again, and it disappears as an example as soon as typing begins.

The placeholder also fits only one of the two modes well. It reads as an idea for a whole island, while a local idea is about one region and calls for something smaller, such as a flower bed or a campfire. Changing the placeholder with the mode would fix the wording, but the text would still not be something the owner can pick. I therefore want real buttons with ready texts behind them.

The behaviour depends on two facts, both of which the workspace owns: whether the prompt is empty, and which mode is chosen. The workspace announces changes through its changed signal, and the form already connects that signal to sync(). The samples can follow the same signal, so they need no state about the input beyond what they read from prompt() and mode() each time.

The obvious alternative is to let sync() show and hide the samples. That would need a new member in the form's class, or a lookup by object name on every pass. It would also mix the prompt's emptiness into a function that works from AuthoringFormView, which has no field for it. A small widget local to this source file, StarterIdeaRow, keeps the whole rule in one place, and the form only has to create it and give it a position.

The row reads the workspace but does not write to it. It receives a callback and passes the chosen text to it, and the form decides what picking means. This keeps the direction described at the top of the file: a user action leads to a workspace setter, and the display follows from the changed signal. The row holds a shared pointer to the workspace, as the form does, so the workspace stays alive for as long as the row can read it.

In the callback the form calls setPrompt() on the workspace instead of writing into the text field. Writing to the field directly would leave open whether the workspace hears of it, because the field's textEdited signal is meant for edits by the user. Going through the workspace makes a picked idea ordinary input. It probably counts as unsaved and is kept as the device draft, just as typed text is, and this is what an owner would expect.

Order matters in that callback. The row hides as soon as the workspace has a prompt, and Qt moves the focus elsewhere when the focused widget is hidden. I therefore focus the editor first, then set the prompt, and then move the cursor to the end. The cursor has to move last because the new text reaches the field during setPrompt(), through the changed signal. plainTextEdit() is not null here, since the field is created with three lines.

Take an empty prompt in whole-island mode. Today the column goes straight from the field to the mode choice. With the row in place, three buttons labelled 渔村晨光, 林间营地 and 山顶花园 stand between them. Clicking 林间营地 sets the prompt to 松林环绕的营地：几顶帐篷、一圈篝火和通向海滩的石板路, the row hides, and the cursor stands after the last character. Nothing in that path calls generateExplicit(), so generation still waits for its own button.

Now take an empty prompt in local mode. The same row shows 小花圃, 篝火角落 and 观海平台 instead. If the owner switches the mode while the prompt is still empty, the buttons change with it. If an idea has already been picked, a switch leaves its text alone, because the row is hidden by then and the mode only decides which buttons are shown.

A prompt of a single space counts as text, since the test is isEmpty() without trimming. I prefer that to trimming: the samples replace the whole prompt, so they should be offered only when there is nothing at all to replace. Deleting the last character brings the row back through the same signal. A draft restored from the device hides the row when it arrives. If the owner picks an idea before that, the workspace's input generation should keep the late draft from overwriting it.

I create one button for each idea and toggle its visibility, rather than keeping three buttons and changing their labels. Each button then has one fixed text, one fixed prompt and one stable object name for automation. It also avoids relying on how VantrelButton treats a label changed after construction. Six small buttons cost little, and refresh() stays at two statements.

The row is created between the prompt and the mode choice because Qt's default tab order follows creation order. Its place in the list of parts then matches what the keyboard visits. Two comments need care. The one above the list says that sync() handles the showing and hiding, which does not hold for the samples. The one before the final sync() says that sync() uses every control created above, so I narrow it to the member controls.

The labels are at most four characters long so that three of them fit side by side, and a stretch at the end keeps them to the left. Whether they still fit in the narrowest panel with an enlarged text scale has to be checked on screen. The buttons are of the quiet kind, so the filled generate button remains the one main action of the form.

A test should build the form with an empty prompt and check that exactly the three whole-island buttons are not hidden, then switch to local mode and expect the other three. It should click one and check that the workspace's prompt and the field's text both equal the full sample, that the row is hidden and that no job has been created. Finally it should clear the prompt and see the row return. Since the form may not be on screen in a test, isHidden() is a better check than isVisible().

@@ -3,6 +3,9 @@
  * control's signal to a workspace setter; the display goes the other way, from a changed signal to
  * sync(), which derives a fresh view and applies it to the controls. The form therefore keeps no
  * input of its own beyond the last view applied, which serves to skip needless updates.
+ *
+ * While the prompt is empty, a row of starter ideas stands under it. Picking one is an edit like
+ * typing: it goes to the workspace, and the field follows from the changed signal.
  */
 #include "features/island_scene/authoring/presentation/authoring_generation_form.h"
 
@@ -17,18 +20,99 @@
 #include "features/island_scene/authoring/presentation/authoring_panel_text.h"
 #include "shared/errors/format_error.h"
 
+#include <QHBoxLayout>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 namespace T = VantrelControlTokens;
 
 constexpr int kGap = 10;
+constexpr int kStarterGap = 6; // within the starter ideas, which belong together
 // These serve as entry keys of the mode choice: sync() selects by them and chooseMode() gets them
 // back.
 const QString kWhole = QStringLiteral("WHOLE_ISLAND");
 const QString kLocal = QStringLiteral("LOCAL");
+
+// An idea to start from: the button shows the label, the field receives the prompt.
+struct StarterIdea {
+    AuthoringMode mode;
+    QString label;
+    QString prompt;
+    QString key; // the button's object name
+};
+
+QList<StarterIdea> starterIdeas()
+{
+    return {
+        {AuthoringMode::wholeIsland, QStringLiteral("渔村晨光"),
+         QStringLiteral("清晨的小渔村：木栈桥、晾着渔网的院子和靠岸的小船"), QStringLiteral("authoring-starter-village")},
+        {AuthoringMode::wholeIsland, QStringLiteral("林间营地"),
+         QStringLiteral("松林环绕的营地：几顶帐篷、一圈篝火和通向海滩的石板路"), QStringLiteral("authoring-starter-camp")},
+        {AuthoringMode::wholeIsland, QStringLiteral("山顶花园"),
+         QStringLiteral("山顶的花园：层层花圃、一座凉亭和俯瞰海面的长椅"), QStringLiteral("authoring-starter-garden")},
+        {AuthoringMode::local, QStringLiteral("小花圃"),
+         QStringLiteral("一片小花圃，矮木栅栏围着，中间放一张长椅"), QStringLiteral("authoring-starter-flowers")},
+        {AuthoringMode::local, QStringLiteral("篝火角落"),
+         QStringLiteral("一圈石头围起的篝火，旁边有几段当凳子的原木"), QStringLiteral("authoring-starter-fire")},
+        {AuthoringMode::local, QStringLiteral("观海平台"),
+         QStringLiteral("面向大海的木平台，两盏暖灯和一张小圆桌"), QStringLiteral("authoring-starter-deck")},
+    };
+}
+
+// The starter ideas of the workspace's mode, there only while its prompt is empty. The row reads
+// the workspace and reports the picked prompt; what picking does is up to the form.
+class StarterIdeaRow final : public QWidget {
+public:
+    StarterIdeaRow(std::shared_ptr<AuthoringWorkspace> workspace, std::function<void(const QString &)> pick,
+                   QWidget *parent)
+        : QWidget(parent)
+        , _workspace(std::move(workspace))
+        , _pick(std::move(pick))
+    {
+        setObjectName(QStringLiteral("authoring-starter-ideas"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kStarterGap);
+        column->addWidget(authoring_panel::text(this, QStringLiteral("可以从这些构想开始："),
+                                                VantrelTheme::of(this)->textTheme.bodySmall, T::mutedInk,
+                                                QStringLiteral("authoring-starter-caption")));
+        auto *row = new QHBoxLayout;
+        row->setSpacing(kStarterGap);
+        column->addLayout(row);
+        const QList<StarterIdea> ideas = starterIdeas();
+        for (const StarterIdea &idea : ideas) {
+            auto *button = new VantrelButton(
+                {.text = idea.label, .kind = VantrelButton::Kind::quiet, .key = idea.key}, this);
+            row->addWidget(button);
+            connect(button, &QAbstractButton::clicked, this, [this, prompt = idea.prompt] { _pick(prompt); });
+            _buttons.append({button, idea.mode});
+        }
+        row->addStretch();
+        connect(_workspace.get(), &AuthoringWorkspace::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        for (const auto &[button, mode] : std::as_const(_buttons)) {
+            button->setVisible(mode == _workspace->mode());
+        }
+        // Not trimmed: a picked idea replaces the whole prompt, so there must be nothing to lose.
+        setVisible(_workspace->prompt().isEmpty());
+    }
+
+    std::shared_ptr<AuthoringWorkspace> _workspace;
+    std::function<void(const QString &)> _pick;
+    QList<std::pair<VantrelButton *, AuthoringMode>> _buttons;
+};
 
 } // namespace
 
@@ -53,15 +137,27 @@
                                     .key = QStringLiteral("scene-world-authoring-prompt"),
                                     .lines = 3},
                                    this);
+    // Created here, between the prompt and the mode choice, so that Tab visits it in that order.
+    auto *ideas = new StarterIdeaRow(
+        _workspace,
+        [this](const QString &prompt) {
+            // The row hides once there is a prompt; focus leaves it first, so that hiding the
+            // focused button does not send the focus elsewhere.
+            _prompt->editor()->setFocus();
+            _workspace->setPrompt(prompt);
+            _prompt->plainTextEdit()->moveCursor(QTextCursor::End);
+        },
+        this);
     _mode = new VantrelChoice({.label = QStringLiteral("生成范围"), .key = QStringLiteral("authoring-mode")}, this);
     _region = new VantrelChoice({.label = QStringLiteral("局部区域"), .key = QStringLiteral("authoring-region")}, this);
     _generate = new VantrelButton({.text = QStringLiteral("生成方案"), .kind = VantrelButton::Kind::primary,
                                    .icon = VantrelIcon::autoAwesome, .key = QStringLiteral("scene-world-authoring-generate"),
                                    .stretch = true},
                                   this);
-    // The order of this list is the order from top to bottom. All parts are added once, and sync()
-    // only shows or hides the notices and the region choice.
-    for (QWidget *part : std::initializer_list<QWidget *>{_restored, _draft, _prompt, _mode, _region, _generate}) {
+    // The order of this list is the order from top to bottom. All parts are added once: sync() only
+    // shows or hides the notices and the region choice, and the starter ideas do so themselves.
+    for (QWidget *part :
+         std::initializer_list<QWidget *>{_restored, _draft, _prompt, ideas, _mode, _region, _generate}) {
         column->addWidget(part);
     }
 
@@ -76,7 +172,7 @@
     // others still share the workspace.
     connect(_workspace.get(), &AuthoringWorkspace::changed, this, &AuthoringGenerationForm::sync);
     connect(&_workspace->controller(), &AuthoringContinuityController::changed, this, &AuthoringGenerationForm::sync);
-    // Has to come last, since sync() uses every control created above; it also fills the mode
+    // Has to come last, since sync() uses every member control created above; it also fills the mode
     // choice, which has no entries until then.
     sync();
 }
